The two tests that print deeply nested documents, flattensTablesNestedTooDeep and printsElementsNestedTooDeep, each spell out the same steps: build a UTF-8 HTML page, save it, run Imprimo with --pdf, check the run and read the PDF's text back. The copies already differ, since one test checks that the document could be opened for writing and the other does not. Please have these steps stand in one place, with that check applying to both tests. The documents printed, file names, time limits and existing checks must stay as they are, so that each test shows just what is particular to it.

Both printing tests follow the same path. They wrap a body in a page whose head declares UTF-8, write it to an .htm file in m_tmp, and call runImprimo with "0", "NIE" and "--pdf". Then they verify run.finished and run.exitCode and pass the PDF to pdftotext. What really differs is the body, the file name, the time limit and what is expected of the text. At present a reader has to compare two blocks of about a dozen lines to find that out.

The copies have also drifted. flattensTablesNestedTooDeep opens a QFile itself and wraps the open call in QVERIFY, while printsElementsNestedTooDeep calls writeFile, which returns void, and checks nothing about it at the call. If the second document could not be written, the test would probably fail only at the exit code, with Imprimo's message about a document it cannot read. That points away from the real cause, which is the fixture.

I put the shared steps into a private member function, printBody, which takes the base name, the body, the time limit and a pointer that receives the text. It is a member because it needs m_tmp both for the two paths and for the working directory of the run. It has to be declared under the plain private section and not under private slots, because Qt Test runs private slots as test functions. The signature with parameters would not suit that at all.

For the writing step I have to choose between writeFile and the explicit QFile. writeFile is shorter, but it gives the caller nothing to verify, and using it would drop the QVERIFY on open that the table test has today. I keep the QFile lines, so the existing check survives and the other test gains it.

The checks themselves can live in the helper or in the tests. One option is to return a small struct with the Run and the text, and let each test verify it. That keeps the failure line in the test, but it leaves the same two checks repeated, and the check on opening the file would need a further field. With the checks inside printBody they exist once. The failure then names a line in the helper, but the test function and the data row are still reported, so it stays clear which document failed.

QVERIFY brings one consequence: on failure it returns from the function it stands in. That is why printBody returns void and hands the text back through a pointer. It is also why a failure inside it does not end the test by itself. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. Without that, a run that was killed would be followed by a second, misleading failure about missing levels or a wrong beginning of the text. The comment on the helper says this, because the next person to call it needs to know.

The documents must come out byte for byte the same. For the row with depth 3, the table test now writes the UTF-8 head, the body with its three tables, "<p>Stopka</p>" and the closing tags into zagniezdzone-3.htm, prints to zagniezdzone-3.pdf and allows 600000 milliseconds. With the helper it passes the name "zagniezdzone-3", the body followed by "<p>Stopka</p>" and 600000. The helper adds the same head, the same closing tags and the two suffixes, so the files and the limit are equal to today's.

For the row "ul, li", the tag is reduced to "ulli", so the files are glebokie-ulli.htm and glebokie-ulli.pdf, and the limit is 180000. The new call passes "glebokie-ulli" with "<p>Początek</p>", the 200000 opening pairs, "Środek", the closing pairs and "<p>Koniec</p>". The page is again identical. The whitespace removal belongs to this test alone, because the indented lists break words anywhere, so it stays in the test and runs on the text once printBody has delivered it. The table test must keep its spaces, since it searches for a word followed by a space and a number.

The table test uses the document once more after printing: it loads the same file through imprimo::loadDocument and counts the nested tables. Since the path is now built inside the helper, the test forms it again from the same name next to that load. Returning the path as a second output would save one line but make the signature heavier for the test that has no use for it.

The time limits stay as arguments, with their comments beside the calls, because the reasons differ: the tables take long under sanitizers, while the single elements take a few seconds. A default value would hide that. No new test case is needed, as the existing rows of both tests exercise the helper. What they should keep pinning down is that every row still passes with the same expected levels, table depth and beginning of the text.

@@ -42,6 +42,8 @@
     void leavesTheProgramsDocumentsAsTheyAre();
 
 private:
+    void printBody(const QString& name, const QByteArray& body, int timeout, QString* text);
+
     QTemporaryDir m_tmp;
 };
 
@@ -51,6 +53,24 @@
     QVERIFY2(QFileInfo(imprimoPath()).isExecutable(),
              qPrintable("Imprimo not found at " + imprimoPath() + " (run through ctest)"));
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+}
+
+// Prints a document of this body to PDF, both files named `name` in the tests' folder, and reads the
+// PDF's text into *text. A check that fails in here ends this function alone: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void TestImprimoNesting::printBody(const QString& name, const QByteArray& body, int timeout, QString* text)
+{
+    const QString path = m_tmp.filePath(name + QStringLiteral(".htm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
+    file.close();
+
+    const QString pdf = m_tmp.filePath(name + QStringLiteral(".pdf"));
+    const Run run = runImprimo({path, "0", "NIE", "--pdf", pdf}, m_tmp.path(), {}, timeout);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+    *text = runTool(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
 }
 
 void TestImprimoNesting::flattensTablesNestedTooDeep_data()
@@ -74,19 +94,13 @@
         body += "<table class=\"b1\"><tr><td class=\"b1\">Poziom " + QByteArray::number(level) + "</td><td>";
     for (int level = depth; level >= 1; --level)
         body += "</td></tr><tr><td>Koniec " + QByteArray::number(level) + "</td><td>x</td></tr></table>";
-    const QString path = m_tmp.filePath(QStringLiteral("zagniezdzone-%1.htm").arg(depth));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<html><head><meta charset=\"utf-8\"></head><body>" + body + "<p>Stopka</p></body></html>");
-    file.close();
-
-    const QString pdf = m_tmp.filePath(QStringLiteral("zagniezdzone-%1.pdf").arg(depth));
+    const QString name = QStringLiteral("zagniezdzone-%1").arg(depth);
+    QString text;
     // The deepest document takes seconds, and minutes under the sanitizers on a busy machine: the
     // limit only ends a run that hangs.
-    const Run run = runImprimo({path, "0", "NIE", "--pdf", pdf}, m_tmp.path(), {}, 600000);
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
-    const QString text = runTool(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
+    printBody(name, body + "<p>Stopka</p>", 600000, &text);
+    if (QTest::currentTestFailed())
+        return;
     // Every level's two texts, each level once.
     for (const QString& word : {QStringLiteral("Poziom"), QStringLiteral("Koniec")}) {
         QSet<int> levels;
@@ -99,6 +113,7 @@
     }
     QVERIFY(text.contains(QStringLiteral("Stopka")));
 
+    const QString path = m_tmp.filePath(name + QStringLiteral(".htm"));
     imprimo::Document doc;
     QString error;
     QVERIFY2(imprimo::loadDocument(doc, path, &error), qPrintable(error));
@@ -125,18 +140,15 @@
     QFETCH(QByteArray, close);
     constexpr int Levels = 200000;
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression("\\W"));
-    const QString path = m_tmp.filePath(QStringLiteral("glebokie-%1.htm").arg(tag));
-    writeFile(path, "<html><head><meta charset=\"utf-8\"></head><body><p>Początek</p>" +
-                        open.repeated(Levels) + "Środek" + close.repeated(Levels) +
-                        "<p>Koniec</p></body></html>");
-    const QString pdf = m_tmp.filePath(QStringLiteral("glebokie-%1.pdf").arg(tag));
+    QString text;
     // A few seconds; the limit only ends a run that hangs, as every run did before.
-    const Run run = runImprimo({path, "0", "NIE", "--pdf", pdf}, m_tmp.path(), {}, 180000);
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+    printBody(QStringLiteral("glebokie-%1").arg(tag),
+              "<p>Początek</p>" + open.repeated(Levels) + "Środek" + close.repeated(Levels) + "<p>Koniec</p>",
+              180000, &text);
+    if (QTest::currentTestFailed())
+        return;
     // Thirty levels of lists indent a line past the page's width, so that words break anywhere.
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).remove(QRegularExpression("\\s"));
+    text.remove(QRegularExpression("\\s"));
     QVERIFY2(text.startsWith(QStringLiteral("PoczątekŚrodekKoniec")), qPrintable(text.left(200)));
 }
 
